When the SMTP relay turns a mail down, it answers with a code and usually a sentence saying why: unknown mailbox, message too large, try again later. The failure text we return leaves that sentence out. The user gets our French sentence and libcurl's short detail in parentheses, which isn't enough to know what to correct.

If the relay's last answer before a failed send was a refusal, please add that answer, code and wording, at the end of the failure text. Answers spread over several lines should read as one. The existing wording should stay in front, unchanged.

Today `describe` builds its text from three inputs: the `CURLcode`, the relay and `detail`, which is the `errors` buffer filled by libcurl. It appends that buffer in parentheses, or the `curl_easy_strerror` text when the buffer is empty. The relay's reply is not among those inputs. `send` configures a read callback for the upload, but it does nothing there with what the relay writes back.

Take a relay that answers the recipient command with `550 5.1.1 User unknown`. In that case libcurl's buffer probably holds something like `RCPT failed: 550`, so the text ends with ` (RCPT failed: 550)` and the user has to know SMTP codes to go further. With the reply kept, the same text is followed by ` Réponse du serveur : 550 5.1.1 User unknown`. The part in front is built exactly as before, so a caller or test that looks for the current sentence or the parenthesised detail still finds it.

I considered `CURLINFO_RESPONSE_CODE`, which would be a single call before `curl_easy_cleanup`. It only yields a number, though, and the number is probably in libcurl's detail already. It also reports the last code received, and libcurl may send QUIT while closing a failed session, so the value could be the 221 that answers QUIT. Translating codes into French sentences is no better, because 550 covers several different reasons and only the relay knows which one applies. `CURLOPT_HEADERFUNCTION` fits: for SMTP, libcurl passes it the reply lines of the server, and its callback has the same shape as `readUpload`.

The callback must decide which reply is worth keeping. A reply starting with 4 or 5 is a refusal and is stored. Any other reply clears what was stored, because a refusal is not always the end of the session. A relay may reject EHLO with 502, accept the HELO that follows with 250, and then go silent. Quoting the 502 for that timeout would mislead the user, so the 250 has to erase it. The exception is 221: it arrives after the command that failed, and clearing on it would lose the very reason I want to show.

Replies can also span several lines, with a hyphen after the code on each line but the last. For `550-5.7.1 Message refused` followed by `550 5.7.1 Too many links`, the result is `550 5.7.1 Message refused 5.7.1 Too many links`. The three-digit code appears once, and the enhanced code is repeated because it belongs to the relay's wording. An `open` flag records that the previous line announced another one. Without it, the second line would replace the first, or two separate refusals would be glued together.

A bare `550` without text is valid too. `mid(4)` is then empty, and `simplified()` in `describe` removes the trailing space, leaving just the code. The same call flattens tabs and repeated spaces inside the wording. The bytes are decoded with `QString::fromUtf8`, as is already done for libcurl's own text. When no refusal was stored, for instance because no connection was ever opened, the reply is empty and the text stays as it is today.

Lifetime and return value both matter here. The callback has to return the full byte count, otherwise libcurl treats it as a write error and ends the transfer. `refusal` is a local of `send`, so it outlives `curl_easy_cleanup`, which may still exchange a QUIT with the relay and call back into it. A successful send returns the empty text before `describe` is reached, so a refusal met along the way does not show up there.

A test should use a small local relay that refuses the recipient with a two-line 550 and then answers QUIT with 221, and check that the text ends with the joined reply. A second case should reject EHLO, accept HELO and then drop the connection, and check that the EHLO refusal is not quoted. The callers use the returned string as the error, so they should need no change.

@@ -97,7 +97,39 @@
     return 0;
 }
 
-QString describe(CURLcode code, const MailRelay &relay, const char *detail)
+struct Refusal
+{
+    // The relay's last 4xx or 5xx reply on one line, as "550 5.1.1 User unknown"; empty when its
+    // last reply was not a refusal.
+    QByteArray text;
+    // True while further lines of the same reply are expected.
+    bool open = false;
+};
+
+// libcurl hands over each reply line of the relay here; only a refusal is kept, for describe.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Refusal *>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        // "550-Mailbox" then "550 unknown" give "550 Mailbox unknown": a hyphen after the code
+        // announces another line.
+        if (r->open)
+            r->text += ' ' + line.mid(4);
+        else
+            r->text = line.left(3) + ' ' + line.mid(4);
+        r->open = line.size() > 3 && line.at(3) == '-';
+    } else if (!line.startsWith("221")) {
+        // The session went on, so an earlier refusal (EHLO before HELO) explains nothing. 221 only
+        // answers the QUIT that may follow a failure, and must not erase its reason.
+        r->text.clear();
+        r->open = false;
+    }
+    // Any other count would make libcurl stop the transfer.
+    return size * count;
+}
+
+QString describe(CURLcode code, const MailRelay &relay, const char *detail, const QByteArray &reply)
 {
     // Worked text: host "mail.example" and port 587 give "mail.example:587", used in most
     // messages.
@@ -143,6 +175,10 @@
         text += QStringLiteral(" (%1)").arg(d);
     else
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(curl_easy_strerror(code)));
+    // The relay's own words say why it refused, which libcurl's text leaves out.
+    const QString answer = QString::fromUtf8(reply).simplified();
+    if (!answer.isEmpty())
+        text += QStringLiteral(" Réponse du serveur : %1").arg(answer);
     return text;
 }
 
@@ -258,6 +294,11 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the relay's replies. The cleanup below may still receive one, so
+    // refusal must outlive the handle.
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // With the size known, libcurl can pass a real total to the progress callback.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     // Without this, libcurl never calls onProgress, so neither progress nor abort would work.
@@ -279,5 +320,5 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {};
-    return describe(code, relay, errors);
-}
+    return describe(code, relay, errors, refusal.text);
+}
